The picture open dialog mishandles a file that another program writes to while it is being read. The picture can come out mixed or fail to load. Even so, the dialog treats it as current, so pressing OK can hand over content that is no longer in the file. A file replaced by one with the same time but another size also goes unnoticed.

Such a file should be read again after a short rest, with a limit on the retries. OK should notice changes since the read began, size included. If the wait for the chosen picture is cut short, no picture should be given.

LoadChosen decides whether the preview's picture can stand for the chosen file. It accepts that picture when PreviewPicture is not empty, m_previewFile is the same file, and m_previewStamp equals the file's current lastModified. The whole decision therefore rests on what m_previewStamp really describes.

At present previewDecoded sets m_previewStamp with a fresh QFileInfo(file).lastModified(). That runs on the dialog's thread, after the reading thread has finished and its queued call has arrived. The stamp therefore describes the file after the read, while the picture holds bytes from during the read. Anything written in between is missing from the picture but already covered by the stamp.

Take a file of 40000 bytes last changed at 10:00:00. Its read starts at 10:00:01, another program saves over it at 10:00:02 with 52000 bytes, and the read ends at 10:00:03. Under the present lines m_previewStamp becomes 10:00:02. When the user presses OK, info.lastModified() is also 10:00:02, so shown is true and the outdated or mixed picture is handed over without another read.

The reading thread has a related weakness. It calls LoadFromFile once and reports whatever comes out. If the file is half written at that moment, the decoder may throw, and the preview shows an error for a file that is fine a moment later. Nothing in ReadPreviews notices that the file moved underneath it.

The remedy is to record the file's state before the read begins and carry it along with the result. I use the time of change together with the size, because a copy that preserves times can replace a file without altering lastModified. If the preview holds a 40000-byte file and a 52000-byte file with the same time takes its place, the present comparison still says shown. With the size included, the comparison fails and the file is read again.

Simply moving the lastModified call ahead of the read would correct the stamp, but the preview would still show a mixed picture or a passing error. So the thread also compares the state after the read with the state before it and reads again when they differ. In the first example, the state before is 10:00:00 with 40000 bytes and the state after is 10:00:02 with 52000 bytes, so a second read follows and picks up the new content.

Reading again at once would mostly hit the same unfinished write, so the thread rests 150 ms between tries. A plain sleep would be wrong here, because it would hold up closing the dialog or moving on to another file. Waiting on Wake with a predicate of Stop or HasNext ends the rest as soon as either happens. The mutex is held only for that wait, never during a decode.

There has to be a limit, since a file that is written to continuously would otherwise keep the thread busy for good. Four tries in all means at most three rests, or 450 ms of resting on top of the reads themselves. After the last try the result is reported as it stands, picture or error, together with the state from the start of that try. A later OK can then still see that the file has moved on.

When a newer selection interrupts the rest, the result already in hand is still posted. It carries the old generation, and previewDecoded presumably discards results whose generation is no longer current, as it must already do for ordinary reads. That guard matters for the state too: Decoded is written just before previewDecoded runs, but it is copied to m_previewStamp and PreviewSize only where the picture itself is taken over. A discarded result therefore cannot give an older picture a newer state.

The header stays as it is, so previewDecoded keeps its parameters and the extra values live in TPreviewJobs. Decoded and PreviewSize are used only on the dialog's thread, so they need no lock. Each retry releases the previous result before decoding again, so two full pictures of the same file are never held just for the sake of the retry.

LoadChosen needs to repeat its check after waiting, because the file may change again between the end of the read and the moment the picture is handed over. Its single condition becomes a loop of at most two requested reads, each with the thread's own retries behind it. The state is fetched through a new QFileInfo every time, because the info object at the top caches what it has already looked up. A file that still has not settled after both reads gives the last picture read, since refusing it would need a new message and would be stricter than today.

The loop makes an interrupted wait important. TNestedLoop is given a function that quits the wait, probably for when the program closes, and m_pending can then still be true. Without a check, a second pass would start waiting again during shutdown, or an older picture of the same file might pass for the fresh one. Returning false right after exec in that case is the honest answer. A finished read should already have cleared m_pending by then.

A file deleted during its read also counts as changed, so it is read again and normally ends in the reader's error rather than a picture of something that is gone. Two writes of equal length within the file system's time resolution remain indistinguishable, and only comparing contents would catch them, which is too expensive here. Reads still goes up once per request however many tries it takes, so a caller that counts one read for one selection keeps that count.

A test can hold the preview reading, rewrite the file, release the hold and check that LoadChosen gives the new dimensions. Another should replace a previewed file with one of a different size, restore the old modification time, and expect the new picture. For the retry, a registered graphic whose loader rewrites the file on its first call makes the race repeatable. It should end with the second content and one counted read. An unchanged broken file must still return false after a single try.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -148,6 +149,52 @@
                          PreviewRect(box.width(), box.height(), picture.Width(), picture.Height()).size());
 }
 
+// A file written to while it is read gives parts of two pictures, or an error. It is read
+// again, this many times in all, each time after a rest that lets the writer finish.
+constexpr int ReadTries = 4;
+constexpr std::chrono::milliseconds ReadRest(150);
+// How often LoadChosen asks for a file that changes again after each read.
+constexpr int ChosenReads = 2;
+
+// What a file was at one moment. The size tells apart files that were given the same time.
+struct TFileState {
+    QDateTime Changed;
+    qint64 Size = -1;
+    friend bool operator==(const TFileState&, const TFileState&) = default;
+};
+
+TFileState StateOfFile(const QString& name)
+{
+    // A new QFileInfo each time: one that has looked keeps what it saw.
+    const QFileInfo info(name);
+    return TFileState{info.lastModified(), info.size()};
+}
+
+// What one read of a file gave.
+struct TPreviewRead {
+    TFileState State; // the file's when the read began
+    std::shared_ptr<TPicture> Picture;
+    QImage Shown;
+    QString Error; // empty when the file could be read
+};
+
+TPreviewRead ReadOnce(const QString& name, QSize box)
+{
+    TPreviewRead read;
+    read.State = StateOfFile(name);
+    read.Picture = std::make_shared<TPicture>();
+    try {
+        TPictureMemoryBudget budget(PreviewMemory);
+        read.Picture->LoadFromFile(name);
+        read.Shown = ShrunkPreview(*read.Picture, box);
+    } catch (const std::exception& e) {
+        read.Error = QString::fromUtf8(e.what());
+        if (read.Error.isEmpty())
+            read.Error = QStringLiteral("Unknown error");
+    }
+    return read;
+}
+
 class TPreviewPaintBox : public QWidget {
 public:
     TPreviewPaintBox(TImageOpenFileDlg* dlg, QWidget* parent) : QWidget(parent), m_dlg(dlg) {}
@@ -177,10 +224,14 @@
     int NextGeneration = 0;
     QString NextName;
     QSize NextBox;
-    // Files read so far, and a hold that keeps the thread from taking the next one, as a long
-    // read would (tests).
+    // Files read so far (one read again because it changed meanwhile counts once), and a hold
+    // that keeps the thread from taking the next one, as a long read would (tests).
     int Reads = 0;
     bool Held = false;
+    // For the dialog's thread alone: the state of the file whose result previewDecoded is being
+    // given, and the size of the file PreviewPicture holds, which goes with m_previewStamp.
+    TFileState Decoded;
+    qint64 PreviewSize = -1;
 
     void ReadPreviews();
 };
@@ -202,24 +253,25 @@
             box = NextBox;
             ++Reads;
         }
-        auto picture = std::make_shared<TPicture>();
-        QImage shown;
-        QString error;
-        try {
-            TPictureMemoryBudget budget(PreviewMemory);
-            picture->LoadFromFile(name);
-            shown = ShrunkPreview(*picture, box);
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-            if (error.isEmpty())
-                error = QStringLiteral("Unknown error");
+        TPreviewRead read = ReadOnce(name, box);
+        for (int tries = 1; tries < ReadTries && StateOfFile(name) != read.State; ++tries) {
+            {
+                // The rest ends early when the dialog goes or another file is selected: what
+                // was read is of no use then.
+                std::unique_lock<std::mutex> lock(Mutex);
+                if (Wake.wait_for(lock, ReadRest, [this] { return Stop || HasNext; }))
+                    break;
+            }
+            read = TPreviewRead(); // never two pictures' memory at a time
+            read = ReadOnce(name, box);
         }
         std::lock_guard<std::mutex> lock(Mutex);
         if (TImageOpenFileDlg* owner = Owner)
             QMetaObject::invokeMethod(
                 owner,
-                [owner, generation, name, picture, shown, error] {
-                    owner->previewDecoded(generation, name, picture, shown, error);
+                [owner, generation, name, read] {
+                    owner->m_jobs->Decoded = read.State;
+                    owner->previewDecoded(generation, name, read.Picture, read.Shown, read.Error);
                 },
                 Qt::QueuedConnection);
     }
@@ -463,7 +515,9 @@
     }
     PreviewPicture->Assign(picture.get());
     m_previewFile = file;
-    m_previewStamp = QFileInfo(file).lastModified();
+    // The file as it was when its read began: what was written to it since is not in the picture.
+    m_previewStamp = m_jobs->Decoded.Changed;
+    m_jobs->PreviewSize = m_jobs->Decoded.Size;
     m_shown = shown;
     PaintBox->update();
     StaticText2->setText(
@@ -483,9 +537,17 @@
     // The dialog is ending: a Detail Preview still waiting for its file is not shown.
     m_detailGeneration = 0;
     const QFileInfo info(file);
-    const bool shown = !PreviewPicture->Empty() && !m_previewFile.isEmpty() &&
-                       QFileInfo(m_previewFile) == info && m_previewStamp == info.lastModified();
-    if (!shown) {
+    // The preview's picture stands for the file only while nothing has written to the file
+    // since its read began.
+    const auto shown = [this, &file, &info] {
+        if (PreviewPicture->Empty() || m_previewFile.isEmpty() || QFileInfo(m_previewFile) != info)
+            return false;
+        const TFileState now = StateOfFile(file);
+        return m_previewStamp == now.Changed && m_jobs->PreviewSize == now.Size;
+    };
+    // A file that changes again after its read is read once more; one that never rests gives
+    // the last picture read.
+    for (int reads = 0; reads < ChosenReads && !shown(); ++reads) {
         if (!(m_pending && QFileInfo(m_pendingFile) == info))
             requestRead(file);
         // The window keeps painting while the file is read; clicks wait until it is there.
@@ -494,6 +556,9 @@
         if (m_pending) {
             const TNestedLoop running("the wait for the chosen picture", [&loop] { loop.quit(); });
             loop.exec(QEventLoop::ExcludeUserInputEvents);
+            // The wait was cut short: a picture still there is from before this read.
+            if (m_pending)
+                return false;
         }
         if (!m_errorFile.isEmpty() && QFileInfo(m_errorFile) == info) {
             Application->ShowFileException(file, EKorvaneError(m_previewError));
